The resize view tests repeat themselves. Checking where a label sits and how large its text is takes two long statements each time, and finding the widget behind a control takes a cast spelled out at each use. The expected numbers are hard to pick out. Make these checks short, keep the expected values literal, and let a failure still lead to the line that stated them. No check may get weaker. The order check after raising a widget, the check after refused values and the check on the dialog's label may become stricter.

The tests here mostly ask one question: after some event, does a label have this geometry and this point size? Today that question costs two statements, an EXPECT_EQ on geometry() and an EXPECT_DOUBLE_EQ on font().pointSizeF(). The pair appears in ExpectDesign for clock, lapTime and frameName, again at several window sizes in LabelsFollowTheWindowAndComeBack, and once more for the late label. The numbers are the interesting part, and they sit at the far end of long, nearly identical lines.

The second repetition is the path from a view to a widget. WindowView::Control returns a ControlView pointer, so a test that wants the QWidget has to cast to QtResizeControlView and call Widget(). That cast is written out in the order loop, in the check after raise() and in the check that a late widget comes after the recorded ones. It says nothing about what is being tested.

I want two small helpers in front of the fixture. ExpectLabel takes a label, a QRect and a point size and makes both checks with the same macros as now, so the comparison semantics do not move: exact equality for the rectangle and EXPECT_DOUBLE_EQ for the font. WidgetsOf returns the widgets behind a view's controls in the view's order, and it holds the only cast these order checks need.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. With the clock checked at three window sizes in one test, a bare failure inside ExpectLabel would not tell which size went wrong. So the helper takes the caller's line and opens a ::testing::ScopedTrace with it, and the message then carries both places. Inside ExpectDesign the traced line is the one in ExpectDesign, which is as much as a failure there reveals today.

I considered computing the expected values from the design and a pair of scale factors, since the 800 x 600 numbers are all doubles of the 400 x 300 ones. That would be shorter still, but the test would then repeat the arithmetic of Resize_Class, and a shared misunderstanding would go unnoticed. Literal rectangles can be checked by eye, so they stay. A macro in place of the function would keep the line number for free, but the function is typed and easier to read, and one explicit __LINE__ is a small price.

As an example, take the clock after window.resize(800, 600). The present lines compare its geometry with QRect(80, 40, 240, 60) and its point size with 20. The new line passes the same rectangle and the same 20 to ExpectLabel, which makes the same two comparisons. If the font wrongly stayed at 10, the present code would fail at the second statement. The new code fails in the helper on 10 against 20, and the trace names the line that holds the 800 x 600 expectation.

The order check gets simpler and also a little stricter. The list of clock, lapTime, frame, frameName and grid becomes a local named created, and the first view is compared with it exactly as before. After window.clock->raise(), the present code only looks at index 0. With the list at hand, I can compare the whole order of the second view instead. Suppose a view came back as clock, frame, lapTime, frameName, grid: the present check sees clock at index 0 and passes, while the new one fails. The adapter's header promises that raising a widget never shifts the recorded positions, so the full comparison asks for nothing beyond that contract.

Two other places gain a font check simply by using the helper. After the refused Set calls, the present code checks only the geometry, although one of the refused values is a font size of 0. If Set returned false but still altered the font, nothing there would notice. The new line expects QRect(40, 20, 120, 30) and 10 points, and 10 is also what the test reads through Get(ControlProperty::FontSize) a few lines earlier. The comment above those calls speaks of a geometry check, so its wording has to follow.

The dialog's label is the other such place. It is not a control of the window, so its font should be as untouched as its rectangle. The design gives it 9 points, and ExpectLabel now checks that next to QRect(5, 5, 50, 20). If popup contents were ever picked up as controls by mistake, a scaled font would show there too.

Some checks should not go through ExpectLabel. The frame and the grid are checked for geometry alone, because no text size is recorded for them in these expectations, and forcing a font value on them would invent a requirement. The label inside the QVBoxLayout keeps its separate font check, since its rectangle belongs to the layout and may depend on the style. Those statements stay as they are.

WidgetsOf dereferences each result of Control without testing for null, just as the present loop does. The interface allows null for a position that cannot be presented, but the tests only pass valid indices from 0 to Count() - 1, and the explicit check that Control(5) is null stays separate. For the late label I use at(5) on the returned vector. The ASSERT_EQ on a count of 8 stands before it, so the index is in range, and at() would throw rather than read past the end if that ever changed.

No new include is needed: std::vector is already used in these tests, and the adapter's header brings it in. Nothing outside the tests is affected, and the program's behaviour is not touched. What has to hold afterwards is that each former rectangle and point size still appears with its own value. I compare them one by one: 20, 24 and 16 points at 800 x 600, 10 points when the window is only wider, and 5 points at half the height.

@@ -63,6 +63,22 @@
     }
 };
 
+// The widgets behind the view's controls, in the view's order.
+std::vector<QWidget*> WidgetsOf(QtResizeWindowView& view) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < view.Count(); ++i)
+        widgets.push_back(static_cast<QtResizeControlView*>(view.Control(i))->Widget());
+    return widgets;
+}
+
+// Checks a label's geometry and point size. Pass __LINE__ as the line: a failure is reported from
+// in here, and the trace adds the place that stated the expected values.
+void ExpectLabel(int line, const QLabel* label, const QRect& geometry, double points) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "label checked here");
+    EXPECT_EQ(label->geometry(), geometry);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), points);
+}
+
 class QtResizeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,13 +89,10 @@
     // Checks that geometry and point sizes are exactly back at the design values. The grid is not
     // checked.
     void ExpectDesign() {
-        EXPECT_EQ(window.clock->geometry(), QRect(40, 20, 120, 30));
-        EXPECT_DOUBLE_EQ(window.clock->font().pointSizeF(), 10);
-        EXPECT_EQ(window.lapTime->geometry(), QRect(200, 100, 160, 40));
-        EXPECT_DOUBLE_EQ(window.lapTime->font().pointSizeF(), 12);
+        ExpectLabel(__LINE__, window.clock, QRect(40, 20, 120, 30), 10);
+        ExpectLabel(__LINE__, window.lapTime, QRect(200, 100, 160, 40), 12);
         EXPECT_EQ(window.frame->geometry(), QRect(20, 160, 360, 120));
-        EXPECT_EQ(window.frameName->geometry(), QRect(10, 10, 100, 20));
-        EXPECT_DOUBLE_EQ(window.frameName->font().pointSizeF(), 8);
+        ExpectLabel(__LINE__, window.frameName, QRect(10, 10, 100, 20), 8);
     }
 
     ScaledWindow window;
@@ -92,12 +105,10 @@
     // clock, lapTime, frame, frameName, grid: the grid's inner parts and the
     // dialog are not controls.
     ASSERT_EQ(view.Count(), 5);
-    // Controls are listed in creation order through the adapter's wrapped widget.
-    std::vector<QWidget*> order;
-    for (int i = 0; i < view.Count(); ++i)
-        order.push_back(static_cast<QtResizeControlView*>(view.Control(i))->Widget());
-    EXPECT_EQ(order, (std::vector<QWidget*>{window.clock, window.lapTime, window.frame,
-                                            window.frameName, window.grid}));
+    // Controls are listed in creation order.
+    const std::vector<QWidget*> created{window.clock, window.lapTime, window.frame,
+                                        window.frameName, window.grid};
+    EXPECT_EQ(WidgetsOf(view), created);
     // An index past the last control gives null.
     EXPECT_EQ(view.Control(5), nullptr);
 
@@ -105,7 +116,7 @@
     window.clock->raise();
     QtResizeWindowView again(&window);
     ASSERT_EQ(again.Count(), 5);
-    EXPECT_EQ(static_cast<QtResizeControlView*>(again.Control(0))->Widget(), window.clock);
+    EXPECT_EQ(WidgetsOf(again), created);
 
     // A plain label is of kind Other and not inside a paged container.
     ControlView& clock = *view.Control(0);
@@ -118,38 +129,33 @@
     EXPECT_EQ(clock.Get(ControlProperty::FontSize), 10);
     // Properties a widget does not have read as empty.
     EXPECT_EQ(clock.Get(ControlProperty::X1), std::nullopt);
-    // Set refuses an unsupported property, a zero font, a negative width and NaN. The geometry
-    // check afterwards shows that nothing was applied.
+    // Set refuses an unsupported property, a zero font, a negative width and NaN. The check of
+    // geometry and point size afterwards shows that nothing was applied.
     EXPECT_FALSE(clock.Set(ControlProperty::BorderWidth, 2));
     EXPECT_FALSE(clock.Set(ControlProperty::FontSize, 0));
     EXPECT_FALSE(clock.Set(ControlProperty::Width, -5));
     EXPECT_FALSE(clock.Set(ControlProperty::Left, std::nan("")));
-    EXPECT_EQ(window.clock->geometry(), QRect(40, 20, 120, 30));
+    ExpectLabel(__LINE__, window.clock, QRect(40, 20, 120, 30), 10);
 }
 
 TEST_F(QtResizeViewTest, LabelsFollowTheWindowAndComeBack) {
     // Doubling both sides doubles every position, size and point size.
     window.resize(800, 600);
-    EXPECT_EQ(window.clock->geometry(), QRect(80, 40, 240, 60));
-    EXPECT_DOUBLE_EQ(window.clock->font().pointSizeF(), 20);
-    EXPECT_EQ(window.lapTime->geometry(), QRect(400, 200, 320, 80));
-    EXPECT_DOUBLE_EQ(window.lapTime->font().pointSizeF(), 24);
+    ExpectLabel(__LINE__, window.clock, QRect(80, 40, 240, 60), 20);
+    ExpectLabel(__LINE__, window.lapTime, QRect(400, 200, 320, 80), 24);
     EXPECT_EQ(window.frame->geometry(), QRect(40, 320, 720, 240));
     // Inside the frame: scaled by the window's factors, relative to the frame.
-    EXPECT_EQ(window.frameName->geometry(), QRect(20, 20, 200, 40));
-    EXPECT_DOUBLE_EQ(window.frameName->font().pointSizeF(), 16);
+    ExpectLabel(__LINE__, window.frameName, QRect(20, 20, 200, 40), 16);
     EXPECT_EQ(window.grid->geometry(), QRect(0, 560, 800, 40));
     // The dialog's label is no control of this window.
-    EXPECT_EQ(window.popupLabel->geometry(), QRect(5, 5, 50, 20));
+    ExpectLabel(__LINE__, window.popupLabel, QRect(5, 5, 50, 20), 9);
 
     window.resize(800, 300); // wider only: text keeps its size
-    EXPECT_EQ(window.clock->geometry(), QRect(80, 20, 240, 30));
-    EXPECT_DOUBLE_EQ(window.clock->font().pointSizeF(), 10);
+    ExpectLabel(__LINE__, window.clock, QRect(80, 20, 240, 30), 10);
 
     // The font follows the height, so at width ×1 and height ×0.5 it halves.
     window.resize(400, 150); // half as tall: text halves
-    EXPECT_EQ(window.clock->geometry(), QRect(40, 10, 120, 15));
-    EXPECT_DOUBLE_EQ(window.clock->font().pointSizeF(), 5);
+    ExpectLabel(__LINE__, window.clock, QRect(40, 10, 120, 15), 5);
 
     // Returning exactly to the design after an odd size shows that no rounding carries over from
     // one resize to the next.
@@ -173,7 +179,7 @@
     // layout.
     ASSERT_EQ(view.Count(), 8);
     // New widgets come after the recorded ones.
-    EXPECT_EQ(static_cast<QtResizeControlView*>(view.Control(5))->Widget(), late);
+    EXPECT_EQ(WidgetsOf(view).at(5), late);
     QtResizeControlView inLayoutView(inLayout);
     EXPECT_FALSE(inLayoutView.Set(ControlProperty::Left, 50));
     EXPECT_TRUE(inLayoutView.Set(ControlProperty::FontSize, 9));
@@ -182,8 +188,7 @@
     window.resize(800, 600);
     // The late label keeps its geometry and font at double size, while the recorded clock still
     // scales.
-    EXPECT_EQ(late->geometry(), QRect(1, 2, 3, 4));
-    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 7);
+    ExpectLabel(__LINE__, late, QRect(1, 2, 3, 4), 7);
     EXPECT_EQ(window.clock->geometry(), QRect(80, 40, 240, 60));
 }
 
